On the PL4460 models the active sub-channel setting is ignored for picture and filter settings. Brightness, contrast, hue and saturation, and the deinterlace, denoise and demise choices, always come from channel 0, while the analog decoder already uses the active sub-channel's picture controls. A user who tunes another sub-channel therefore sees channel 0's settings on the PL4460. Make the PL4460 use the active sub-channel's values for these controls and choices whenever they are programmed. A sub-channel outside the per-channel tables should still count as channel 0, and results with sub-channel 0 must not change.

ApplyPictureControls treats the two chips differently. For DecoderAnalog it calls ActiveChannel and indexes the picture arrays with the result. For DecoderPl4460 it passes entry 0 of the brightness, contrast, hue and saturation arrays, whatever CustomAnalogActiveSubChannelNumberProperty says. The comment in the decoder branch states the difference openly, so this is a known limit and not a slip in one index. The declaration of ApplyPictureControls promises the picture controls of the active sub-channel without an exception for any chip, and that is the behaviour I want.

ProgramPl4460Modes has the same limit for the filter choices. The demise, denoise and deinterlace settings are arrays with one entry per channel, yet the function reads entry 0 of each. If I changed only the picture controls, a PL4460 would show the brightness of sub-channel 2 together with the deinterlacer choice of channel 0. That mixture is harder to explain than the present behaviour, so the picture controls and the filter choices have to move together.

Take a PL4460 model with active sub-channel 2, brightness 128 in entry 0 and 100 in entry 2. Today SetPL4460Brightness receives 128, and the 100 that belongs to the selected sub-channel has no effect. With the new index it receives 100. On a decoder model with the same settings, register 0x10 gets 100 - 128 as a byte, which is 0xE4, both before and after, because that branch already uses the active sub-channel.

The modes follow the same pattern. Suppose the height is 576, entry 0 of the deinterlace and denoise arrays is 0, and entry 2 of both is 1, again with sub-channel 2 active. The present lines compute deinterlacer mode 3 - 0 = 3 and denoise mode 3. The new lines compute deinterlacer mode 3 - 1 = 2 and denoise mode 0. The mapping from a choice to a mode stays exactly as it is, and only the array entry that supplies the choice differs.

ActiveChannel is the right source for the index because it already holds the rules I need. It loads the property through LoadShared, masks it with Setting, and returns 0 for any number that is not below SETTING_CHANNELS. With 16 channels, a stored value of 20 therefore still selects entry 0 on both chips, and no array is read past its end. Writing a second bounds check in the PL4460 code would only give the two chips a chance to drift apart again.

The helper is currently defined after ProgramPl4460Modes, so that function cannot call it. I move the definition above it with its body unchanged. A forward declaration would also compile, but a small helper in an anonymous namespace is easier to follow when it is simply defined before its first use. The comment on the helper can then also say that both chips use it.

Each function should read the sub-channel once and keep it in a local variable. The property is loaded as a shared value, so another thread can probably change it between two loads. If every argument called ActiveChannel for itself, one pass could combine the contrast of one sub-channel with the hue of another. In ApplyPictureControls I take the index before the chip branches, so both of them share it. In ProgramPl4460Modes I take it after StopSupervision, next to the settings it indexes. Neither placement changes the order of the chip writes or the locking.

Sharpness is the one picture control that stays out. SetPL4460Sharpness has no value parameter, so there is no per-channel value to hand to it from here. I keep the call where it is and say so in a comment, because otherwise a reader would wonder why the sharpness of the sub-channel is missing beside the four other controls. The variant does not change either, since it comes from the model traits and not from a per-channel setting.

The new choice takes effect when these functions run. The power-up path calls SetVideoStandardAndWindow and ApplyPictureControls in turn, and the ProcAmp property code calls ApplyPictureControls, so both will use the selected entry. Whether storing a new sub-channel number triggers any programming by itself still has to be checked, and so does which array entry the ProcAmp handler stores into. Neither question is new, because the decoder models already depend on the same answers.

Tests should run a PL4460 model with different values in entries 0 and 2 and compare the chip writes with sub-channel 2 active. They should cover the four picture values and the three filter choices, including the deinterlacer at a full-frame height such as 576. A second case should set the sub-channel to 20 and expect the values of entry 0. A third should keep sub-channel 0 and expect the same writes as today, which holds because the index is then 0 everywhere. The decoder case with sub-channel 2 is worth keeping beside them, so that both chips stay aligned.

@@ -4,7 +4,8 @@
  * window is set through ProgramCaptureWindow. Each public operation brackets its chip writes with
  * StopSupervision and StartSupervision, so no supervision pass runs between them. The analog
  * stream power count decides how much gets programmed. SetVideoFormat and SetVbiStreamOpen only
- * publish values in the device context for later programming.
+ * publish values in the device context for later programming. The picture controls and the
+ * PL4460's filter choices are those of the active sub-channel.
  */
 #include "driver/hardware/VideoControl.h"
 
@@ -139,16 +140,25 @@
     }
 }
 
-// The PL4460's modes from the filter choices of channel 0 and its window.
+// Index into the per-channel tables for both chips; a sub-channel beyond them counts as channel 0.
+ULONG ActiveChannel(const CDevice* pDevice) {
+    const ULONG channel = Setting(LoadShared(pDevice->CustomAnalogActiveSubChannelNumberProperty));
+    return channel < SETTING_CHANNELS ? channel : 0;
+}
+
+// The PL4460's modes from the filter choices of the active sub-channel, and its window.
 void ProgramPl4460Modes(CDevice* pDevice, STANDARD_CLASS standardClass) {
     // Takes the supervision lock itself, so callers must not hold it: a second StopSupervision
     // would wait on the semaphore forever.
     StopSupervision(pDevice);
+    // Read once, so that the three filter choices below belong to the same sub-channel even when
+    // the setting changes meanwhile.
+    const ULONG c = ActiveChannel(pDevice);
     // Variant 0 applies when the PL4460 stands alone and 1 otherwise; a nonzero demise or denoise
     // choice maps to mode 0, and zero maps to mode 3.
     SetPL4460Variant(pDevice, ModelTraitsOf(pDevice).Pl4460 == Pl4460Alone ? 0 : 1);
-    SetPL4460Demise(pDevice, Setting(pDevice->CustomAnalogVideoDemiseTypeProperty[0]) != 0 ? 0 : 3);
-    SetPL4460Denoise(pDevice, Setting(pDevice->CustomAnalogVideoDenoiseTypeProperty[0]) != 0 ? 0 : 3);
+    SetPL4460Demise(pDevice, Setting(pDevice->CustomAnalogVideoDemiseTypeProperty[c]) != 0 ? 0 : 3);
+    SetPL4460Denoise(pDevice, Setting(pDevice->CustomAnalogVideoDenoiseTypeProperty[c]) != 0 ? 0 : 3);
     // With no video format (width 0) the height counts as 480 and takes the full-frame branch.
     const ULONG height =
         LoadShared(pDevice->m_nVideoFormatWidth) != 0 ? LoadShared(pDevice->m_nVideoFormatHeight) : 480;
@@ -158,7 +168,7 @@
         SetPL4460Deinterlace(pDevice, 2);
     } else if (height == 480 || height == 576) {
         // Choices 0-3 map to modes 3-0; any other choice leaves the deinterlacer as it is.
-        const ULONG choice = Setting(pDevice->CustomAnalogVideoDeinterlaceTypeProperty[0]);
+        const ULONG choice = Setting(pDevice->CustomAnalogVideoDeinterlaceTypeProperty[c]);
         // For example, choice 1 at height 576 gives mode 2.
         if (choice <= 3) {
             SetPL4460Deinterlace(pDevice, 3 - choice);
@@ -166,12 +176,6 @@
     }
     ProgramCaptureWindow(pDevice, standardClass, WINDOW_PATH::Pl4460);
     StartSupervision(pDevice);
-}
-
-// Index into the per-channel tables; a sub-channel beyond them counts as channel 0.
-ULONG ActiveChannel(const CDevice* pDevice) {
-    const ULONG channel = Setting(LoadShared(pDevice->CustomAnalogActiveSubChannelNumberProperty));
-    return channel < SETTING_CHANNELS ? channel : 0;
 }
 
 }  // namespace
@@ -220,10 +224,10 @@
         return STATUS_SUCCESS;
     }
     const MODEL_DECODER decoder = ModelTraitsOf(pDevice).Decoder;
+    // Both chips take the active sub-channel's controls. The index is read once, so one call never
+    // mixes the controls of two sub-channels.
+    const ULONG c = ActiveChannel(pDevice);
     if (decoder == DecoderAnalog) {
-        // The decoder uses the active sub-channel's controls, while the PL4460 branch always uses
-        // channel 0.
-        const ULONG c = ActiveChannel(pDevice);
         // Brightness and hue are written as offsets from 128, so a setting of 128 writes 0 and 100
         // writes 0xE4. Saturation goes to both 0x13 and 0x14. Sharpness keeps its top four bits
         // below the fixed 0x50.
@@ -245,10 +249,11 @@
     if (decoder == DecoderPl4460) {
         StopSupervision(pDevice);
         // Each value passes through Setting, which drops the bits outside SETTING_VALUE_MASK.
-        SetPL4460Brightness(pDevice, Setting(pDevice->AnalogVideoProcAmpBrightnessProperty[0]));
-        SetPL4460Contrast(pDevice, Setting(pDevice->AnalogVideoProcAmpContrastProperty[0]));
-        SetPL4460Hue(pDevice, Setting(pDevice->AnalogVideoProcAmpHueProperty[0]));
-        SetPL4460Saturation(pDevice, Setting(pDevice->AnalogVideoProcAmpSaturationProperty[0]));
+        SetPL4460Brightness(pDevice, Setting(pDevice->AnalogVideoProcAmpBrightnessProperty[c]));
+        SetPL4460Contrast(pDevice, Setting(pDevice->AnalogVideoProcAmpContrastProperty[c]));
+        SetPL4460Hue(pDevice, Setting(pDevice->AnalogVideoProcAmpHueProperty[c]));
+        SetPL4460Saturation(pDevice, Setting(pDevice->AnalogVideoProcAmpSaturationProperty[c]));
+        // Sharpness takes no value, so no sub-channel's sharpness setting is passed here.
         SetPL4460Sharpness(pDevice);
         StartSupervision(pDevice);
     }
